The word-wrapping code behind DrawText is harder to read than its job warrants. The rule that a line's trailing spaces do not count is written twice, as two different hand-made loops: one for measuring a line and one for producing it. The end of each word is found by two more index loops, and two variables track the same position. Please state the trailing-space rule once, let the wrapping loop read as the steps it performs, and keep one variable for the position. Wrapped lines, their measured widths and the underlined character must stay exactly as they are.

WrapParagraph builds lines by taking one word at a time with the spaces after it, and by checking whether the text since lineStart still fits the width. Trailing spaces are left out of that check, and they are also left out of the line that flush produces. These two decisions are one rule, but the code spells it in two ways. RightTrimmedWidth walks an index back from the end of the text and measures what is left of it, while flush copies the text and calls chop(1) as long as it ends with a space.

The two versions agree today, so no output is wrong. The weakness is that nothing ties them together. If somebody changes which characters count as trailing blanks in one loop and misses the other, a line is accepted at one width and emitted with another. I want one function that returns the text without its trailing spaces, used both for the candidate that is measured and for the line that is stored.

The loop head has a similar problem. Two nested while loops move wordEnd first over the non-space characters and then over the spaces, and the reader has to work out that together they mean "the start of the next word". On top of that, pos and lineEnd both start at 0 and both receive wordEnd at the end of every round, so they never differ. A reader who meets two names looks for a difference that does not exist. I drop pos and let lineEnd drive the loop, and the comment about pos always advancing has to name lineEnd instead.

The obvious shortcut for trimming is QString::trimmed, but it is wrong here. It also removes leading blanks, and it removes tabs and other white space, whereas both present loops compare with u' ' alone. For the word search, indexOf is tempting too, but it returns -1 when no space follows, so the last word of a paragraph would need a special case. std::find and std::find_if_not return the end iterator in that situation, which is already the right answer. The trimming can use std::find_if_not over reverse iterators, and both searches can share one small predicate for the space character.

Take "aa bb cc" with one unit per character and a width of 5. At present wordEnd becomes 3, then 6, then 8, and the trimmed widths are 2, 5 and 8. The third one does not fit, so flush(6) emits "aa bb", and "cc" follows at the end. With the new helpers the next word starts come out as 3, 6 and 8 again, and the measured candidates are "aa", "aa bb" and "aa bb cc". The same flush happens at 6, and the same two lines result.

Leading spaces are the case I check most carefully. For "  aa" the present first loop does not move, because the character at 0 is a space, and the second loop stops at 2. std::find likewise returns position 0, and std::find_if_not moves on to 2, so the round still advances by at least one character. The candidate of that round trims to an empty string, as it does now. A text made only of spaces also trims to an empty string, since the reverse search reaches crend and left receives 0. For an empty paragraph the loop body does not run, and lines.empty() still leads to one flush.

The mnemonic handling in flush needs no change. It compares with line.text.size() after the trimming, and the text is still trimmed by that point. The condition that lets an overlong first word through also keeps its meaning, because lineEnd still holds the end of the accepted words when it is tested. The measuring callback receives the same strings in the same order, so the number of measurements does not grow.

Callers such as a wizard header that draws its comment with DT_WORDBREAK should notice nothing. A test should pin "aa bb cc" at width 5 to "aa bb" and "cc", a paragraph with leading spaces, one that ends in a tab followed by a space so that the tab is kept, and a mnemonic on the second line. Those cases hold under the present code as well, which makes them a fair check that this is purely a change of expression.

@@ -80,15 +80,24 @@
     return paragraphs;
 }
 
-// Measures without trailing spaces, so a word still fits when only the spaces after it pass the
-// edge.
-template <class Measure>
-int RightTrimmedWidth(const QString &text, Measure &measure)
-{
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == u' ')
-        --end;
-    return measure(text.left(end));
+// Lines break at plain spaces only; tabs and other white space belong to the words.
+bool IsSpace(QChar c)
+{
+    return c == u' ';
+}
+
+// QString::trimmed would not do here: it also takes leading blanks and tabs.
+QString WithoutTrailingSpaces(const QString &text)
+{
+    const auto lastKept = std::find_if_not(text.crbegin(), text.crend(), IsSpace);
+    return text.left(text.crend() - lastKept);
+}
+
+// Skips the word at pos and the spaces after it; the text's size when no word follows.
+qsizetype NextWordStart(const QString &text, qsizetype pos)
+{
+    const auto wordEnd = std::find_if(text.cbegin() + pos, text.cend(), IsSpace);
+    return std::find_if_not(wordEnd, text.cend(), IsSpace) - text.cbegin();
 }
 
 // Breaks one paragraph between words so that each line fits the width; a word
@@ -100,28 +109,23 @@
     const QString &text = paragraph.text;
     qsizetype lineStart = 0;
     qsizetype lineEnd = 0;  // end of the words accepted so far (spaces included)
-    qsizetype pos = 0;
     // Emits the text from lineStart to end without its trailing spaces. The paragraph's mnemonic
     // is re-based to this line and kept only if it falls inside the trimmed text.
     auto flush = [&](qsizetype end) {
         LaidLine line;
-        line.text = text.mid(lineStart, end - lineStart);
-        while (line.text.endsWith(u' '))
-            line.text.chop(1);
+        line.text = WithoutTrailingSpaces(text.mid(lineStart, end - lineStart));
         if (paragraph.mnemonic >= lineStart && paragraph.mnemonic < lineStart + line.text.size())
             line.mnemonic = int(paragraph.mnemonic - lineStart);
         lines.push_back(line);
     };
-    // Each round takes one word with the spaces after it, so pos always advances. With one unit
-    // per character and width 5, "aa bb cc" accepts "aa " and "aa bb " (5 when trimmed), fails at
-    // 8, flushes "aa bb" and leaves "cc" for the last flush.
-    while (pos < text.size()) {
-        qsizetype wordEnd = pos;
-        while (wordEnd < text.size() && text[wordEnd] != u' ')
-            ++wordEnd;
-        while (wordEnd < text.size() && text[wordEnd] == u' ')
-            ++wordEnd;
-        const bool fits = RightTrimmedWidth(text.mid(lineStart, wordEnd - lineStart), measure) <= width;
+    // Each round takes one word with the spaces after it, so lineEnd always advances. With one
+    // unit per character and width 5, "aa bb cc" accepts "aa " and "aa bb " (5 when trimmed),
+    // fails at 8, flushes "aa bb" and leaves "cc" for the last flush.
+    while (lineEnd < text.size()) {
+        const qsizetype wordEnd = NextWordStart(text, lineEnd);
+        // A word still fits when only the spaces after it pass the edge.
+        const QString candidate = WithoutTrailingSpaces(text.mid(lineStart, wordEnd - lineStart));
+        const bool fits = measure(candidate) <= width;
         // The second condition lets the first word of a line through even when it is too wide;
         // without it an empty line would be flushed before such a word.
         if (!fits && lineEnd > lineStart) {
@@ -129,7 +133,6 @@
             lineStart = lineEnd;
         }
         lineEnd = wordEnd;
-        pos = wordEnd;
     }
     // An empty paragraph still yields one empty line, so blank lines keep their height.
     if (lineEnd > lineStart || lines.empty())
